An access rule can only admit a system group by its name. A group id that has no entry in the group database, which is common in containers or with ids from file servers, therefore cannot be matched, even though the account's token holds it. Let a group also be written as its number in the form "#1001". Group names must keep matching as they do today.

token_in_group walks the ids in the token, asks getgrgid_r for the name of each, and compares that name without case with the text it is given. When the database has no entry for an id, the loop goes on to the next one. Such an id can therefore never satisfy a check, whatever the administrator writes, although the token plainly holds it. The authentication code calls this function with a group name, and access rules keep their groups as "group NAME", so a numeric form fits into the same text without a new setting.

I want a marker rather than bare digits, because a group may legitimately be named "1001", and reading that as an id would change what an existing rule means. "#" followed by decimal digits is short and is unlikely to be a real group name. Even if a group is called "#1001", the name comparison still runs when no id matches, so a rule that matches it today goes on matching. The alternative would be to turn the given name into an id once with getgrnam_r and compare ids, but that does nothing for a group without a name, and it would lose the comparison without case.

The parsing goes into a small helper beside the other local functions. ascii::parseNumber already insists that the whole text is a number and rejects a value that does not fit the type, so gid_t sets the upper limit by itself. It does accept a leading "+", however, so I check first that a digit follows the "#". Texts such as "#", "#-1", "#+5" and "#10x" are then not ids and fall through to the name comparison. Leading zeros are harmless: "#0100" means 100.

Take a token with the groups 100 and 1001, where 100 is called "users" and 1001 has no entry. With "#1001", the present loop compares "users" with "#1001", finds no match, then skips 1001, so nothing matches. With the new lines the text parses to 1001, the second id is equal, and the function returns true before it asks the database anything. With "USERS", the helper returns false at the first character, and the name loop matches group 100 as it does now. The comment about ids without a name needs new wording, since such an id now has a way to match.

A test should build a token by hand with an id that is unlikely to have a name, and expect a match for that id in the "#" form and none for a different number. It should also check that the malformed forms do not match and that a real group name still matches in another case. What remains to be checked is that the rule parser passes a "#" through unchanged; it probably does, since it hands the name over as plain text.

@@ -97,6 +97,16 @@
     return name.substr(0, name.find(':'));
 }
 
+// Reads a group written by its id, "#" and decimal digits: "#1001" gives 1001. False for any other
+// text, so "staff", "#", "#-1", "#10x" and a number too large for gid_t are taken as names.
+bool parse_group_id(const char* text, gid_t* id) {
+    if (text[0] != '#') return false;
+    const char* digits = text + 1;
+    // parseNumber alone would also take a leading "+".
+    if (!ascii::isDigit(digits[0])) return false;
+    return ascii::parseNumber(digits, *id);
+}
+
 long set_thread_groups(int count, const gid_t* groups) {
     return syscall(SYS_setgroups, static_cast<size_t>(count), groups);
 }
@@ -134,10 +144,21 @@
 }
 
 bool token_in_group(const AccountToken* token, const char* group) {
+    // The form "#1001" is compared with the ids themselves, so it also finds a group that the
+    // database does not know.
+    gid_t id = 0;
+    if (parse_group_id(group, &id)) {
+        for (int i = 0; i < token->group_count; ++i) {
+            if (token->groups[i] == id) return true;
+        }
+    }
+    // Names are compared even after a "#" form that matched no id: a group may really be called
+    // that.
     std::vector<char> buf(16384);
     for (int i = 0; i < token->group_count; ++i) {
         ::group g{}, *found = nullptr;
-        // A group id with no name in the database is skipped.
+        // A group id with no name in the database can match by its number only, so it is skipped
+        // here.
         if (getgrgid_r(token->groups[i], &g, buf.data(), buf.size(), &found) != 0 || !found) continue;
         if (ascii::compareNoCase(g.gr_name, group) == 0) return true;
     }
